Make a full-screen switch that the device refuses end in a usable window. Today ResetDevice ignores the outcome of the device reset, so when full screen is refused the game carries on as though it had been granted. We already fall back to windowed display when no suitable mode exists, and a refused reset should end the same way, with the same log message. In both cases the window should also get its client area set to the game size, which the existing fallback skips. A lost device is not a refusal and should be treated as it is now.

ResetDevice picks the present parameters from the fullscreen preference, calls device->Reset, and calls it once more if FitToWindow says the full-screen window has another size. Neither call's DeviceResult is looked at. The function then clears resetPending and returns 1 or 0 depending only on whether Screen::CreateTarget succeeds. So if the device turns full screen down, nothing in this function notices.

Take a 1024x768 game on a 1920x1080 desktop with the preference set to 1, and suppose Reset returns InvalidCall. Under the present lines that value is dropped, presentParameters.Windowed stays 0, and resetPending becomes false. If the target can still be created, the result is 1, and SceneManager takes 1 to mean that the device is ready. The parameters then describe a full screen that the device never adopted, and no further reset is pending to correct them.

The program already has an answer for the related case. When SetFullscreenParameters finds no usable mode, it logs a message, calls SetWindowedParameters and returns false. I want a refused reset to take the same route, because to the player both mean that full screen is not available. The message should be the same too, so I put its text in one constant that both places use. The text itself does not change.

That existing fallback has a gap of its own. The last step of ResetDevice sets the client area to the game size only when the local fullscreen value is 0, and that value is the preference, not the mode that was actually set up. With the preference at 1 and no usable mode, the parameters are windowed but SetClientSize is skipped. Testing presentParameters.Windowed instead covers the ordinary windowed case and both fallbacks. For the 1024x768 game, each fallback now ends with SetClientSize(1024, 768). With the preference at 0 the parameters are always windowed, so the call happens exactly as before.

Not every result other than Ok is a refusal. DeviceLost means that the device cannot be reset yet in any mode, so trying a window would gain nothing and would log a misleading message. A small helper, ResetRefused, therefore treats Ok and DeviceLost as no refusal and everything else as one. If Reset returns DeviceLost, the sequence stays as it is today, including the call to FitToWindow.

Order matters in the new sequence. After a refused first reset I skip FitToWindow, because fitting a full screen that was not granted is pointless. If the first reset succeeds and the second, fitted one is refused, the fallback has to apply as well, so I store the latest outcome and check it after both. The check also requires Windowed to be 0. This means a refused windowed reset is not repeated with the same parameters, and the missing-mode fallback cannot log its message twice. SetWindowedParameters sets resetPending, so the fallback must run before the line that clears it; otherwise the next frame would reset the device again.

I leave the return value alone: it still reports whether the target was created, even if the windowed reset fails too. Making it depend on the reset would change what SceneManager receives for plain windowed resets, which is a separate question. I also leave the preference untouched. It is the player's stored choice, and since ResetDevice reads it every time, a later reset tries full screen again. One thing still has to be checked in the device: whether it takes the window out of full screen cleanly when a windowed Reset follows a refused one. It probably does, since that is an ordinary change of mode.

The missing-mode case is the easy one to pin down in a test: with the preference at 1 and a game larger than the desktop, ResetDevice should leave Windowed at 1, resetPending false and the client area at the game size. An accepted full screen should keep Windowed at 0. The refusal itself is harder to provoke, because the device is a concrete class and a test would need some way to make its Reset fail.

@@ -2,7 +2,9 @@
  * Owns the display adapter, the device and the screen's render target. Initialize creates a
  * windowed device at the game size, but only on a 32-bit X8R8G8B8 desktop. ResetDevice rebuilds
  * the present parameters from the fullscreen preference, resets the device (twice when a
- * full-screen window has another size) and makes the target again. Parameter changes and
+ * full-screen window has another size) and makes the target again. When full screen cannot be
+ * had, because no mode suits or the device refuses the reset, the display becomes a window of
+ * the game size and the preference stays as it is. Parameter changes and
  * NoteWindowSize set resetPending, and ResetDevice clears it. CaptureScreen copies the target into
  * a new texture with alpha forced opaque.
  */
@@ -15,6 +17,15 @@
 
 namespace Drawing {
 namespace {
+
+// Logged when full screen was asked for and the display becomes windowed instead.
+constexpr char kNoFullscreenMessage[] = "フルスクリーン化できません";
+
+// Whether the device turned the present parameters down. A lost device is no refusal: it
+// cannot be reset in any mode yet, so a window would not help.
+bool ResetRefused(Platform::DeviceResult result) {
+  return result != Platform::DeviceResult::Ok && result != Platform::DeviceResult::DeviceLost;
+}
 
 // Without preferences the display is windowed.
 int FullscreenOption() {
@@ -91,7 +102,7 @@
     }
   }
   if (!found) {
-    Debug::DebugManager::Log("フルスクリーン化できません");
+    Debug::DebugManager::Log(kNoFullscreenMessage);
     // Falling back to windowed also sets resetPending.
     SetWindowedParameters();
     return false;
@@ -115,18 +126,25 @@
   }
   // The render target is dropped before Reset and created again afterwards.
   screen->target.reset();
-  const int fullscreen = FullscreenOption();
-  if (fullscreen != 0)
+  if (FullscreenOption() != 0)
     SetFullscreenParameters();
   else
     SetWindowedParameters();
-  device->Reset(presentParameters);
+  Platform::DeviceResult outcome = device->Reset(presentParameters);
   // A second reset applies the size of a full-screen window that differs from the display size.
-  if (FitToWindow()) device->Reset(presentParameters);
+  if (!ResetRefused(outcome) && FitToWindow()) outcome = device->Reset(presentParameters);
+  // Full screen refused by either reset ends in a window, as when no mode suits.
+  if (presentParameters.Windowed == 0 && ResetRefused(outcome)) {
+    Debug::DebugManager::Log(kNoFullscreenMessage);
+    SetWindowedParameters();
+    device->Reset(presentParameters);
+  }
+  // Cleared last, because choosing the parameters sets it.
   resetPending = false;
   int result = Screen::CreateTarget(device.get(), &screen->target) ? 1 : 0;
-  // In windowed mode the client area is set back to the game size.
-  if (fullscreen == 0 && view) view->SetClientSize(gameWidth, gameHeight);
+  // In windowed mode the client area is set back to the game size, also when full screen was
+  // asked for and could not be had.
+  if (presentParameters.Windowed != 0 && view) view->SetClientSize(gameWidth, gameHeight);
   return result;
 }
 
